Opening the scanner's port can report success on a line that is not set up as promised, and can blame the wrong cause when it fails. A line that keeps another speed, framing, flow control or input mode still counts as open, as does one where exclusive mode could not be set. A lock that fails for any reason is reported as held by another program, and a port that is unplugged during opening is called "not a terminal". Opening should fail as "cannot open" in these cases, with a fitting reason. Real lock conflicts and non-terminals should be reported as today.

The contract of Port::open is that the path is held for this process alone and that the line is raw, 8N1 and 9600 baud when the result is ok. The present code requests all of this, but it does not always check that the request was met. In two of its failure branches it also picks a cause without looking at errno. Both weaknesses have the same effect: the Result and the text in why can disagree with the real state of the port.

The most important case is the end of the function. It calls tcsetattr and treats a return value of 0 as proof that the line has the settings in t. POSIX promises less than that, because tcsetattr returns success if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its own speed therefore gives 0, and open returns Result::ok. The caller would then probably see silence or garbage from the scanner, far from the place where the cause was known.

The remedy for this is to read the settings back with tcgetattr and compare them with t. I do not want to compare the two structures byte by byte, because a termios also holds bits that a driver may legitimately normalise, and unused control characters. Instead I compare what matters for the exchange: both speeds, the character size, parity, stop bits and receiver, hardware and software flow control, the flags that raw mode clears, and VMIN and VTIME. I leave out CLOCAL on purpose, because it concerns modem lines and does not alter any byte.

The comparison fits best in a small function next to the other file-local helpers. It returns the name of the first setting that differs, or an empty string when they all match, so open can put that name into why. A plain bool would be shorter, but then the message could only say that something was refused. The comparison looks at the outcome and not at whether the driver changed anything. A device with a fixed speed that already happens to be 9600 baud therefore still passes.

Take a line that stands at 115200 baud and whose driver ignores speed changes but accepts the rest. Under the present lines tcsetattr returns 0 and open returns Result::ok with why untouched. Under the new lines cfgetispeed gives B115200 for the settings that were read back and B9600 for t, so open returns Result::cannot_open and why is "the line does not take 9600 baud". Before it returns, it calls close(), as the branch for a failing tcsetattr already does, because fd_ and saved_ are set by then and the old settings have to go back.

The flock branch has the opposite problem. Any non-zero return becomes Result::busy with the text that another program has the port open. Since the call uses LOCK_NB, only EWOULDBLOCK means that. If flock fails with ENOLCK because the kernel has no memory for the lock, the present lines still send the user looking for a program that does not exist. With the new lines that case gives Result::cannot_open and the strerror text for ENOLCK, while EWOULDBLOCK keeps its result and its message.

The isatty branch needs a narrower correction. When a USB port disappears after ::open has succeeded, the terminal is hung up and its ioctls fail with EIO, so isatty returns 0 although the path did name a terminal. I single out EIO and report it as Result::cannot_open. I prefer this to accepting only ENOTTY as "not a terminal", because other errno values may come from odd character devices, and those should keep the answer that they get now. In both branches errno has to be saved before ::close, which may overwrite it.

The result of ioctl with TIOCEXCL is simply dropped today. The comment above the lock says that exclusive mode is what keeps out a terminal program that takes no lock, so a failure here means that half of the protection is missing while open carries on. I make it a Result::cannot_open with the strerror text. At this point fd_ has not been assigned and the settings have not been touched, so ::close(fd) is sufficient and also releases the lock.

No signature or Result value has to change. A caller does notice that some opens which used to give ok, busy or not_a_terminal now give cannot_open. Code that retries on busy probably benefits, since it no longer waits for a lock holder that is not there, but how callers treat cannot_open is still worth checking.

A test can pin down the ordinary paths with a pseudo-terminal: open gives ok, and tcgetattr on fd() shows 9600 baud and raw mode. With a second descriptor that holds flock on the same terminal, the result must still be busy with the present text, and a regular file must still give not_a_terminal. The refused settings and the ENOLCK case are hard to provoke without a special driver, so I keep the comparison free of I/O, which lets it be checked by reading.

@@ -48,6 +48,30 @@
   return {};
 }
 
+// The first setting of want that the line has not taken, going by what was
+// read back into got; empty when it has taken them.  tcsetattr reports
+// success even when it could make only some of the changes.  CLOCAL is not
+// looked at: it alters no byte on the line.
+std::string refused_setting(const struct termios& want, const struct termios& got) {
+  if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want))
+    return "9600 baud";
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB | CREAD;
+  if ((got.c_cflag & frame) != (want.c_cflag & frame)) return "8N1 with the receiver on";
+  const tcflag_t soft_flow = IXON | IXOFF | IXANY;
+  if ((got.c_cflag & CRTSCTS) != (want.c_cflag & CRTSCTS) ||
+      (got.c_iflag & soft_flow) != (want.c_iflag & soft_flow))
+    return "no flow control";
+  const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if ((got.c_iflag & input) != (want.c_iflag & input) ||
+      (got.c_oflag & OPOST) != (want.c_oflag & OPOST) ||
+      (got.c_lflag & local) != (want.c_lflag & local))
+    return "raw mode";
+  if (got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME])
+    return "reads that do not wait";
+  return {};
+}
+
 }  // namespace
 
 Discovery discover(const std::string& sysfs_root) {
@@ -82,14 +106,25 @@
     return e == EBUSY ? Result::busy : Result::cannot_open;
   }
   if (!isatty(fd)) {
+    int e = errno;
     ::close(fd);
+    // A terminal that was unplugged since the open answers EIO.
+    if (e == EIO) {
+      why = std::strerror(e);
+      return Result::cannot_open;
+    }
     why = "not a terminal";
     return Result::not_a_terminal;
   }
   // The lock is what keeps out another upload; exclusive mode keeps out a
   // terminal program that takes no lock (for all but the superuser).
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int e = errno;
     ::close(fd);
+    if (e != EWOULDBLOCK) {
+      why = std::strerror(e);
+      return Result::cannot_open;
+    }
     why = "another program has it open (it is locked)";
     return Result::busy;
   }
@@ -98,7 +133,11 @@
     ::close(fd);
     return Result::cannot_open;
   }
-  ioctl(fd, TIOCEXCL);
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return Result::cannot_open;
+  }
   fd_ = fd;
   saved_ = true;
   struct termios t = old_;
@@ -110,8 +149,15 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  struct termios got {};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &got) != 0) {
     why = std::strerror(errno);
+    close();
+    return Result::cannot_open;
+  }
+  const std::string refused = refused_setting(t, got);
+  if (!refused.empty()) {
+    why = "the line does not take " + refused;
     close();
     return Result::cannot_open;
   }
